The track signal lights can only be off or steadily lit. A flashing yellow for a caution, or a flashing red at the pit exit, would need the caller to switch the light on and off itself at the right moments. Let TrackSignalSet accept state 2 for a slow flash, once a second, and state 3 for a fast one, every 400 ms, each lit for half the time. The rate must not depend on the frame rate or on how often the state is set. Lights set to the same flash should blink together. States 0 and 1 stay as they are.

Today a signal light has one number in gTrackSignalStates, and TrackSignalSet writes the caller's value straight into it. The per-light draw routine made by SIGNAL_DRAW then hands that number to TrackSignalDrawNode unchanged. Nothing between the two knows about time, so a light passes the same value at every draw until somebody sets another one. A flash is therefore possible only if the caller keeps a timer and toggles the slot.

Race control sets the track lights with state 1, and the tests use 0 and 1. Those two values have to keep their meaning exactly. Values 2 and 3 have no meaning of their own today: they are stored like any other number and passed on, and TrackSignalDrawNode probably treats them as plain lit. I can give these two values a meaning without touching the signature of TrackSignalSet or the header that declares it.

The first design question is where the flash is worked out. I could have something rewrite the slot between 0 and 1, but then gTrackSignalStates would no longer say what the caller asked for, and something would have to run regularly to do the rewriting. I prefer to leave the slot holding 2 or 3 and to resolve it when the light is drawn. The array stays a record of requests, and the draw turns a request into on or off.

The right point for that is the SIGNAL_DRAW macro, because it already knows the light number. It passes ShownState(light) in place of the raw slot. TrackSignalDrawNode still receives one state for the whole call, so whatever it does with that state for the node's placements is consistent within the call. Its signature and contract do not change, and a test that calls it directly with a state of its own gets the same behaviour as before.

The second question is which clock to use. Counting draws is tempting because it needs no new include, but the rate would then follow the frame rate, and it would probably double if a second view drew the same lights. std::chrono::steady_clock avoids both problems and never jumps backwards when the system time is corrected. The price is that a flash probably keeps running while the game is paused, which I accept for something purely visual.

The third question is the phase. If the phase came from the clock's own zero point, a light could be set to flash and stay dark for up to half a second, which looks like a missed signal. So a flash should start lit when it is first asked for. That means remembering a start time, and SetLight, which the three cases of TrackSignalSet now share, is the natural place to take it.

A start time per light would have a flaw. Two lights given the same flash at different moments would blink out of step, and even two set in consecutive calls would have slightly different starts, so they could now and then change on different frames. I keep one start per flash rate instead. The start is taken only when no light has that state yet, and every later light joins the flash that is already running. A light that joins during the dark half waits for the next lit half.

The same rule covers repeated calls. A caller may well set the same state at every tick, and if each call restarted the flash, the light would always be in its first lit half and would never go dark. Because SetLight looks for the state among all the slots, the light's own earlier 2 counts as a running flash, and the start is left alone. Once the last light leaves the state, the next request for it starts a fresh flash, lit.

Take TrackSignalSet(0, 1, 2), which sets the yellow track light, with no other light in state 2. In the present code the slot becomes 2, and the routine passes 2 at 100 ms, at 700 ms and at 1200 ms alike. In the new code the slot also becomes 2, but at 100 ms the routine passes 1. At 700 ms it passes 0, because 700 is not below 500. At 1200 ms the remainder is 200, so it passes 1 again.

State 3 has a period of 400 ms with 200 ms lit. At 700 ms after the start the remainder is 300, so the light is dark, and at 850 ms the remainder is 50, so it is lit. For state 1, FlashOf finds no entry and ShownState returns the slot as it stands, and the same holds for 0 and for values above 3. SetLight does not read the clock for those states either.

gTrackSignalStates is not static, so other code can write a 2 into it without going through TrackSignalSet. In that case no start is taken, and the flash is counted from the last start or from the clock's zero point. The rate is still right and only the phase is arbitrary. I consider that acceptable and say so in the comment beside the table, rather than trying to detect such writes at draw time.

One small imprecision remains. ShownState reads the clock once per node, so if a light has two nodes and the change falls between their draws, they differ for that one frame. Sharing a single time across a whole pass would need extra static data that has to be reset even if a draw is left early, for example by a test's fatal hook that throws. For a flash lasting hundreds of milliseconds, a difference of one frame is not worth that.

The checks on kind and index are untouched. For kind 0 an index outside 0 to 2 is still ignored, and for kinds 1 and 2 an index of 2 still means green and anything else red. A call still writes only its own slot, so a flashing yellow does not switch off the green. The comment at the top of the file has to change, though, because the draw routines no longer pass the stored state as it is.

A test can pin the start without waiting: set state 2 with no other light flashing, draw at once, and expect the lit look. Drawing again after about 700 ms should give the unlit look, and setting state 2 repeatedly in between should not alter that. A second light set to 2 during the dark half should be dark as well. It is also worth checking that gTrackSignalStates still reads 2 in the dark half, and any caller that passes 2 or 3 merely to mean "on" would have to switch to 1.

@@ -1,7 +1,9 @@
 /*
  * Draws signal lights through per-light draw routines that a node's name selects. Each routine
- * passes its light's current state and colour to TrackSignalDrawNode, so a change made by
- * TrackSignalSet shows at the next draw. Nodes are registered once with their switch distances,
+ * passes what its light shows at that moment, and its colour, to TrackSignalDrawNode, so a change
+ * made by TrackSignalSet shows at the next draw. A light is off, steadily lit or flashing. A flash
+ * runs on a clock and not on the number of draws, so its rate is the same at any frame rate and
+ * with any number of views. Nodes are registered once with their switch distances,
  * and TrackSignalDrawRegistered then runs each node's own routine. The list keeps bare pointers,
  * so it has to be cleared before anything draws after the nodes are freed.
  */
@@ -16,13 +18,34 @@
 #include "engine/QKDebug.h"
 #include "game/view/Camera.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
 const char *const gTrackSignalNames[SIGNAL_LIGHTS] = {
     "trackred", "trackyellow", "trackgreen", "pitinred", "pitingreen", "pitoutred", "pitoutgreen",
 };
+// The states as they were asked for: 0 is off, 2 and 3 flash as sFlashes says, and 1 or any other
+// value is steadily lit. A flashing light keeps its 2 or 3 here while it is dark.
 uint32_t gTrackSignalStates[SIGNAL_LIGHTS];
+
+// The clock of the flashes: it never goes back, even when the system time is corrected.
+using FlashClock = std::chrono::steady_clock;
+
+// A light in a flashing state is lit for the first litMs of every periodMs, counted from start.
+// The start belongs to the state and not to the light, so that all lights in one state blink
+// together. TrackSignalSet takes it; a state written straight into gTrackSignalStates flashes at
+// the right rate, but at whatever point the flash happens to be.
+struct SignalFlash {
+    uint32_t state;
+    int64_t periodMs;
+    int64_t litMs;
+    FlashClock::time_point start;
+};
+static SignalFlash sFlashes[] = {
+    {2, 1000, 500, {}},  // slow
+    {3, 400, 200, {}},   // fast
+};
 const uint32_t gTrackSignalColours[SIGNAL_LIGHTS] = {
     0x00ff0000u, 0x00ffff00u, 0x0000ff00u, 0x00ff0000u, 0x0000ff00u, 0x00ff0000u, 0x0000ff00u,
 };
@@ -36,6 +59,41 @@
 static Registered sRegistered[SIGNAL_MAX_NODES];
 static uint32_t sRegisteredCount;
 
+// The flash that a state asks for, or null for a state that is simply off or lit.
+static SignalFlash *FlashOf(uint32_t state)
+{
+    for (SignalFlash &flash : sFlashes)
+        if (flash.state == state) return &flash;
+    return nullptr;
+}
+
+// Stores a light's state. The first light to take a flashing state starts the flash, so it shows
+// lit at once; a light that takes the state later joins the flash where it is.
+static void SetLight(uint32_t light, uint32_t state)
+{
+    if (SignalFlash *flash = FlashOf(state)) {
+        // The light's own slot counts too: a caller that repeats the state at every tick must not
+        // start the flash over, or the light would never go dark.
+        bool running = false;
+        for (uint32_t other : gTrackSignalStates) running = running || other == state;
+        if (!running) flash->start = FlashClock::now();
+    }
+    gTrackSignalStates[light] = state;
+}
+
+// What a light shows now: 1 or 0 for a flashing state, any other state as it is. The draw routines
+// ask once per node, so all that is drawn for a node in one call agrees.
+static uint32_t ShownState(uint32_t light)
+{
+    const uint32_t state = gTrackSignalStates[light];
+    const SignalFlash *flash = FlashOf(state);
+    if (!flash) return state;
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FlashClock::now() - flash->start).count();
+    // In state 2, 700 ms after the start is dark and 1200 ms, 200 into the second period, is lit.
+    return elapsedMs % flash->periodMs < flash->litMs ? 1u : 0u;
+}
+
 // Each call writes one slot and leaves the others alone: turning green on does not turn red off.
 // For kind 0 an index outside 0 to 2 is ignored, while for kinds 1 and 2 any index but 2 means
 // red.
@@ -45,10 +103,10 @@
     case 0:
         // Relies on red, yellow and green being consecutive in the enum: index 1 lands on
         // SIGNAL_TRACK_YELLOW.
-        if (index >= 0 && index <= 2) gTrackSignalStates[SIGNAL_TRACK_RED + uint32_t(index)] = state;
+        if (index >= 0 && index <= 2) SetLight(SIGNAL_TRACK_RED + uint32_t(index), state);
         break;
-    case 1: gTrackSignalStates[index == 2 ? SIGNAL_PIT_IN_GREEN : SIGNAL_PIT_IN_RED] = state; break;
-    case 2: gTrackSignalStates[index == 2 ? SIGNAL_PIT_OUT_GREEN : SIGNAL_PIT_OUT_RED] = state; break;
+    case 1: SetLight(index == 2 ? SIGNAL_PIT_IN_GREEN : SIGNAL_PIT_IN_RED, state); break;
+    case 2: SetLight(index == 2 ? SIGNAL_PIT_OUT_GREEN : SIGNAL_PIT_OUT_RED, state); break;
     default: break;
     }
 }
@@ -58,7 +116,7 @@
 #define SIGNAL_DRAW(name, light)                                                                    \
     void name(InstanceNode *node, void *, RenderList *list)                                               \
     {                                                                                               \
-        TrackSignalDrawNode(node, list, gTrackSignalStates[light], gTrackSignalColours[light]);    \
+        TrackSignalDrawNode(node, list, ShownState(light), gTrackSignalColours[light]);            \
     }
 SIGNAL_DRAW(TrackSignalDrawTrackRed, SIGNAL_TRACK_RED)
 SIGNAL_DRAW(TrackSignalDrawTrackYellow, SIGNAL_TRACK_YELLOW)
